When a robust-run test decodes more than once in one directory, a later run that saves nothing can pass on the log and program files an earlier run left. Each logged run should be judged by its own output, and a silent recording should be shown to claim no program.

`LogOf` goes straight to building the arguments and starts the program in whatever directory the test stands in. `TempDirectory` gives a fresh directory for its own lifetime, not for each run. If a test calls `LogOf` first with no options and then with `-R`, which the `options` parameter suggests is common, the second run starts beside the `LOG.TXT` and `.PRG` files of the first. Should the `-R` run die before it writes anything, the checks would probably read the classic run's log and programs and pass.

I clear those files at the top of `LogOf`, before the program starts. A separate directory per run would also work, but each test would then have to produce `T.WAV` again, and a new test could forget to do so. Checking the exit code alone is weaker, because a run can end normally and still save nothing. I remove only `LOG.TXT` and files with the extension `.PRG`, so the recording `T.WAV` stays for the next run. In a fresh directory there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing `LOG.TXT`. Tests that start the program without `LogOf` are unaffected. A test that wants to compare the files of two runs now has to read the first run's files before the second call, which I still have to check against the existing tests.

The case that pins this down is also an edge case of the decoding: a recording with nothing on it. I put the bytes of `programs[0]` into `FIRST.PRG` as an earlier run would, render `TwoPrograms()` with every sample set to 0, and run with `-R`. With the present `LogOf`, `FIRST.PRG` is still there afterwards although the silent tape holds no program, so a check that it does not exist fails. With the cleanup it is gone before the run, and it could reappear only if the decoding invented a program.

The log of the silent run has to contain neither "Loading ready" nor "recovery was successful". I leave the rest of its wording open, because the test is about false claims and not about how the program describes an empty tape.

@@ -51,8 +51,14 @@
     WriteFileBytes("T.WAV", wav);
 }
 
+// Runs the program on T.WAV and returns its log. The log and the programs of
+// an earlier run are removed first, so that the checks see this run's alone.
 std::string LogOf(const std::vector<std::string>& options)
 {
+    std::filesystem::remove("LOG.TXT");
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().extension() == ".PRG")
+            std::filesystem::remove(entry.path());
     std::vector<std::string> arguments = options;
     arguments.push_back("-A");
     arguments.push_back("-L:LOG.TXT");
@@ -179,6 +185,20 @@
     }
 }
 
+// Nothing on the tape: no program may be announced, saved or left over.
+TEST(RobustRunTest, ASilentRecordingClaimsNoProgram)
+{
+    TempDirectory directory;
+    std::vector<encode::TapeProgram> programs = TwoPrograms();
+    WriteFileBytes("FIRST.PRG", recordings::PrgBytes(programs[0]));   // as an earlier run leaves it
+    WriteDamaged(encode::RecordingCycles(programs, Settings()), false,
+                 [](std::vector<int16_t>& l, std::vector<int16_t>&) { std::fill(l.begin(), l.end(), 0); });
+    std::string robust = LogOf({"-R"});
+    EXPECT_EQ(Count(robust, "Loading ready"), 0u) << robust;
+    EXPECT_EQ(Count(robust, "recovery was successful"), 0u) << robust;
+    EXPECT_FALSE(std::filesystem::exists("FIRST.PRG"));
+}
+
 TEST(RobustRunTest, ADataBlockIsNotTakenFromBehindTheNextHeader)
 {
     TempDirectory directory;
